When a big file's download is resumed and the server ignores the byte range and sends the whole gzip copy, we throw away everything already staged before the first new byte is read. If that transfer is then cut early, the next attempt has less to resume from than before, even at a mirror that does honour ranges. Such an answer should leave the staged bytes in place and add to them once the transfer has passed their end. If the server's copy turns out to differ from them, drop them and finish the download without further staging in that attempt. Reported transfer totals must stay as they are.

When a resumed download asks for the rest of a copy, `fetchWhole` accepts a 206 whose Content-Range is the text `restOf` builds. Any other answer that reaches the `else` branch calls `staged->restart()` and sets `from` to 0. After that, a 200 is taken over as the response, because a host that ignores the range has simply sent the whole copy.

The trouble is the order of those steps. `restart()` runs at the moment the answer arrives, when nothing has yet been read from the new body. The staged bytes are given up in exchange for a transfer that may never get as far as they already reached.

Take a copy whose `GzSize` is 600 MiB, with 500 MiB staged, and a host that answers 200 and breaks off after 100 MiB. Under the present lines the staging file is emptied and refilled from the new body, so at most 100 MiB is left afterwards. The next attempt has at least 500 MiB to fetch, where it had 100 MiB to fetch before this attempt started. With the new lines the 500 MiB stay staged through the cut, and a host that honours ranges can then supply just the last 100 MiB.

This matters most with mirrors. A read of the body that fails marks its address as failed, so the next attempt starts at another address, and that one may well support ranges. If each address ignores ranges, keeping the bytes saves no traffic, but it costs none either, since the same request is made and the same body is read.

The simplest idea would be to skip `restart()` for a 200 and let `JoinedReader` put the staged prefix in front as it does for a 206. That is wrong, because the body begins at byte 0 and the decompressor would receive the first part twice. The body has to be the only source of the compressed stream in this case, so `JoinedReader` gets `noPrefix` whenever the body repeats the staged bytes.

A second idea is to feed the decompressor from the staged prefix and discard the same number of bytes from the body. I prefer to pass on the body's own bytes. A whole copy is complete in itself, and a stale or damaged staging file then has no way to spoil a file that the server is sending correctly.

What remains is to keep the staging file consistent with the body. `StagingReader` already sees each block on its way to the decompressor, so it is the natural place for this. I give it a count of bytes that are staged already, called `repeated`. While that count is above zero, arriving bytes are compared with the staged ones instead of being appended, and once it reaches zero, appending works as it does today. A single block may straddle the boundary, so the known part is compared and the remainder of the same block is appended.

The comparison is worth its disk reads. Without it, a copy that was compressed anew for the same content could have its tail appended to the head of an older copy, and a later resume would start from a mixture. A 206 is at least checked against the expected total size, whereas nothing in this branch checks a 200 in that way. Comparing the bytes removes the doubt.

When a difference appears, or the staged bytes can't be read back, `restart()` drops them and the reader stops staging for the rest of the attempt. I considered staging the new copy from that point, but its earlier bytes have already gone to the decompressor and the staging file can only be emptied or appended to, so what it held would have no beginning. For example, if the first 32,768 bytes match and the next block differs, that block and all later ones still reach the decompressor, and the file can still be put in place. Only the ability to resume this one attempt is lost, and the next attempt begins staging afresh.

The order of reads and writes on the staging file also matters. `prefix()` has to be read once, and before anything is appended. The comparison keeps to that: it asks the prefix for no more bytes than it has to compare, and appending begins only after `repeated` has counted down to zero. Because `repeated` is set from `from`, which is the end of the staged prefix, the first appended byte is the one that directly follows it. I also skip `append` for an empty remainder, so it is never called while part of the prefix is still unread.

Progress needs care, because `from` has served two purposes: where the request starts and how much need not be transferred. For a 200 the whole copy does come over the wire, so `from` must still become 0, and the planned total probably depends on that. I therefore record the old value in the separate variable `repeated` before `from` is reset. The body still passes through `countReader`, so each byte that arrives is counted, including those that are only compared.

The other answers in that branch keep their present handling. A refused range or a 206 for something else still calls `restart()`, and `response` stays empty there. A 206 with another total size suggests a different copy, so holding on to the old bytes would be a poor bet. I limit the change to the 200 because in that case the body itself is at hand to check the staged bytes against.

The clean-up after `placeGzip` needs no change. A file put in place or a definite failure clears the staging, and that is right here too, because any staged bytes left by then have matched the body as far as it was read. A cut transfer leaves them for the next attempt, and that outcome now has real value after a 200.

Tests should use a host that answers a range request with 200. One case cuts the body before the old staged end and checks that the next request still starts at the same offset. Another cuts it at least one whole member later and checks that the offset has moved forward. A third stages whole members that differ from the served copy and checks that the file is placed correctly. A full transfer should also report the copy's whole size once, with the staged bytes not counted on top of it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "core/engine/count_reader.h"
 #include "core/engine/engine.h"
 #include "core/engine/gzip_bound.h"
@@ -16,19 +19,52 @@
 
 constexpr const char* corrupted = "downloaded file is corrupted";
 
-// Hands on what it reads and stages it, when there is somewhere to.
+// Whether the next bytes of reader are these; it is read no further than they go. A reader
+// that fails or ends before them does not have them.
+bool nextBytesAre(Reader& reader, std::span<const char> bytes) {
+    std::array<char, 16384> piece;
+    while (!bytes.empty()) {
+        auto n = reader.read(std::span<char>(piece).first(std::min(piece.size(), bytes.size())));
+        if (!n || *n == 0) return false;
+        if (!std::equal(piece.data(), piece.data() + *n, bytes.data())) return false;
+        bytes = bytes.subspan(*n);
+    }
+    return true;
+}
+
+// Hands on what it reads and stages it, when there is somewhere to. The first `repeated` bytes
+// of the source are those staged already (a whole copy sent where its rest was asked for): they
+// are compared with the staged ones, not staged again. Should they differ, the source is
+// another copy: what is staged is dropped and nothing more of this source is staged.
 class StagingReader : public Reader {
 public:
-    StagingReader(Reader& source, StagedGzip* staged) : source_(source), staged_(staged) {}
+    StagingReader(Reader& source, StagedGzip* staged, std::int64_t repeated)
+        : source_(source), staged_(staged), repeated_(repeated) {}
     Result<std::size_t> read(std::span<char> buffer) override {
         auto n = source_.read(buffer);
-        if (n && staged_) staged_->append(buffer.first(*n));
+        if (n && staged_) stage(buffer.first(*n));
         return n;
     }
 
 private:
+    void stage(std::span<const char> bytes) {
+        const std::int64_t known = std::min(repeated_, static_cast<std::int64_t>(bytes.size()));
+        const auto knownBytes = bytes.first(static_cast<std::size_t>(known));
+        if (!nextBytesAre(staged_->prefix(), knownBytes)) {
+            // The start of this copy has gone by: it can't be staged from here on.
+            staged_->restart();
+            staged_ = nullptr;
+            return;
+        }
+        repeated_ -= known;
+        // Only past the staged bytes: all of them must be read before anything is appended.
+        const auto fresh = bytes.subspan(knownBytes.size());
+        if (!fresh.empty()) staged_->append(fresh);
+    }
+
     Reader& source_;
-    StagedGzip* staged_;
+    StagedGzip* staged_;     // none once staging has ended
+    std::int64_t repeated_;  // bytes still to come that are staged already
 };
 
 // No bytes at all: the body of a request not made.
@@ -89,6 +125,8 @@
     if (Store && entry.Size >= Store->threshold && entry.Size >= resumableSize && isStoreHash(entry.Hash))
         staged.emplace(Root, entry.Hash, stagingRoom);
     std::int64_t from = staged ? staged->resumeAt() : 0;
+    // The staged bytes that the response brings once more, when it is the whole copy.
+    std::int64_t repeated = 0;
     std::optional<Served> response;
     if (from > 0 && from < entry.GzSize) {
         // The query names the version, so that no cache on the way serves an older copy.
@@ -100,10 +138,15 @@
         if (rest && rest->response.status == 206 && rest->response.contentRange == restOf(from, entry.GzSize)) {
             response = std::move(*rest);
         } else {
-            staged->restart();
-            from = 0;
-            // A host that ignores the range sends the whole copy: taken as it comes.
-            if (rest && rest->response.status == 200) response = std::move(*rest);
+            if (rest && rest->response.status == 200) {
+                // A host that ignores the range sends the whole copy: taken as it comes. What
+                // is staged stays, so that a transfer cut off before its end loses none of it.
+                response = std::move(*rest);
+                repeated = from;
+            } else {
+                staged->restart();
+            }
+            from = 0;  // either way the copy comes from its first byte
         }
     } else if (from > entry.GzSize) {
         staged->restart();  // longer than the copy: not of it
@@ -122,9 +165,12 @@
     Reader& body = response ? *response->response.body : static_cast<Reader&>(nothing);
     ThrottledReader capped(body, downloadRate, ctx);
     countReader counted(capped, onBytes);
-    StagingReader staging(counted, staged ? &*staged : nullptr);
+    StagingReader staging(counted, staged ? &*staged : nullptr, repeated);
     NoBytes noPrefix;
-    JoinedReader compressed(staged ? staged->prefix() : static_cast<Reader&>(noPrefix), staging);
+    // A body that repeats the staged bytes is the whole copy: nothing goes before it, and the
+    // staged prefix is left for staging to compare with.
+    const bool prefixed = staged && repeated == 0;
+    JoinedReader compressed(prefixed ? staged->prefix() : static_cast<Reader&>(noPrefix), staging);
     auto placed = placeGzip(rel, compressed, entry);
     // Whole members that make a wrong file (a copy changed mid-upload, say) are never resumed
     // from; a transfer cut off, a full disk or a cancelled run leave them for the next attempt.
